The echo tests check EchoToken only at its default limit of 32 characters, and they never ask EchoesWhole anything. The header offers both a limit chosen by the caller and the question whether a token is shown uncut, so either could break without a test failing. Please cover both. The existing default-limit cases should also state whether the token is shown whole, with empty input added to them. Cases with other limits should pin down the exact text and the matching answer for plain text, escaped bytes, multi-byte characters, a truncated sequence and an embedded NUL.

The EchoToken test runs a table of EchoCase rows through a loop that calls EchoToken(c.bytes) and compares the result with c.shown. That call passes no limit, so each row is cut at the default, which is 32 characters. The header declares a second parameter, `most`, and also EchoesWhole, which takes the same two arguments and tells whether EchoToken shows the bytes without cutting them. The loop exercises neither of these.

This gap matters because the two functions make a promise about each other. If EchoToken counts characters and EchoesWhole were to count bytes, or the length of the escaped output, a caller would be told that a token is cut when it is not. A caller probably uses the answer to decide whether a message needs to say more about the token, so a disagreement would lead to a misleading message. The present check on the text alone cannot notice that.

For the default limit I keep the existing rows and give each one an explicit answer. A local TokenCase with `bytes`, `shown` and `whole` replaces EchoCase in this test, and the loop checks both functions without passing a limit, so the default arguments of both are what gets tested. I could add the field to EchoCase instead, but the Printable table uses that struct too, and a statement about cutting means nothing there. The Numbers test already declares its row type inside the test, so a local struct fits the style.

I also consider deriving the expected answer in the loop, for example by looking for trailing dots in `shown` or by comparing with Printable(c.bytes). The first breaks down for input that itself ends in dots, and the second makes one function under test the judge of another. A written bool is plain to read and fails independently, which suits a table that pairs each input with an exact outcome.

Caller-chosen limits get their own test, because those rows need a fourth value and must pass it to both functions. Folding them into the default table would mean writing 32 in each row, and then nothing would check the default any more. In the new test LimitCase carries `most`, and the loop hands the same value to EchoToken and EchoesWhole.

Take "abcd" as an example. Under the present loop it could only be echoed at the default limit, and with four characters it would come out as "abcd" with no dots. In the new table it stands with a limit of 3, so the expected text is "abc..." and EchoesWhole has to be false. Its neighbour "abc" with the same limit is expected unchanged and whole, so the pair fixes the boundary from both sides. A row of 33 x characters with a limit of 33 shows that a limit may also exceed the default: the default table already cuts 33 characters, while here they must survive.

The rows that can expose a wrong count are the ones where bytes, characters and output length differ. The input "\x1B[2J" is four characters, and it is shown as seven because ESC becomes a four-character escape. With a limit of 4 it has to be whole, so an implementation that measured the output would fail. With a limit of 1 only the escape remains, followed by the dots. In the same way, an umlaut followed by a euro sign is five bytes but two characters, so it is whole at 2 and keeps just the umlaut at 1.

Malformed input needs its own pair, since there the unit is the byte. The header says that an escaped byte counts as one, so the truncated sequence E2 82 is two units: whole at a limit of 2, and "\\xe2..." in source spelling at 1. The last row has a NUL between two letters and a limit of 2. It expects the letter, the escaped NUL and the dots, which makes sure that the limit counts the NUL and that the input does not end there. Its `bytes` value comes from a std::string literal with the s suffix, because a plain literal would lose everything from the NUL onwards.

Two inputs deserve a decision. Empty input goes into the default table: nothing is shown, nothing is cut, and the answer is therefore true. I leave out a limit of zero, and also a C1 control encoded in UTF-8 near the limit. The header's wording does not settle clearly enough how the latter is counted, and a test should not fix behaviour that the interface leaves open.

Little else has to change. LimitCase uses size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment above EchoCase lists the functions being checked and speaks of a single function under test, so it should mention EchoesWhole and use the plural. The failure message of the new loop prints c.shown together with the limit, because `shown` is already safe for a terminal and several rows share the same input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace chorvox {
@@ -12,10 +13,10 @@
 using namespace std::string_literals;
 
 // Checks how text from outside is shown and read, through tables of cases. Printable and EchoToken
-// turn raw bytes into text for a message, while ParseWholeNumber and ParseRealNumber accept or
-// refuse a number. Each row pairs an input with its exact outcome, and a loop runs the function
-// under test over the rows. The echo rows hold std::string so that a NUL byte inside them counts
-// as data and not as the end.
+// turn raw bytes into text for a message, and EchoesWhole tells whether EchoToken shows them
+// without a cut. ParseWholeNumber and ParseRealNumber accept or refuse a number. Each row pairs an
+// input with its exact outcome, and a loop runs the functions under test over the rows. The echo
+// rows hold std::string so that a NUL byte inside them counts as data and not as the end.
 struct EchoCase {
   std::string bytes;
   std::string shown;
@@ -49,18 +50,25 @@
 
 // The limit counts characters of the input, not of the output: forty bytes of 0x01 give 32
 // escapes, which is 128 characters, and then the dots. Exactly 32 characters get no dots; the 33rd
-// brings them.
+// brings them. EchoesWhole is true for exactly the rows that get no dots.
 TEST(EchoToken, CutsAfterThirtyTwoCharactersOfAnyKind) {
+  struct TokenCase {
+    std::string bytes;
+    std::string shown;
+    bool whole;
+  };
   const std::string x32(32, 'x');
-  const EchoCase cases[] = {
-      {x32, x32},
-      {x32 + "y", x32 + "..."},
+  const TokenCase cases[] = {
+      {"", "", true},
+      {x32, x32, true},
+      {x32 + "y", x32 + "...", false},
       {std::string(40, '\x01'),
        [] {
          std::string s;
          for (int i = 0; i < 32; ++i) s += "\\x01";
          return s + "...";
-       }()},
+       }(),
+       false},
       // Characters, not bytes: 33 umlauts are cut after 32 of them, never inside one.
       {[] {
          std::string s;
@@ -71,9 +79,44 @@
          std::string s;
          for (int i = 0; i < 32; ++i) s += "\xC3\xA4";
          return s + "...";
-       }()},
+       }(),
+       false},
   };
-  for (const EchoCase& c : cases) EXPECT_EQ(EchoToken(c.bytes), c.shown) << c.bytes;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(EchoToken(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(EchoesWhole(c.bytes), c.whole) << c.bytes;
+  }
+}
+
+// A limit from the caller moves the cut but not the way of counting, and EchoesWhole given the
+// same limit answers for the same cut.
+TEST(EchoToken, CutsAtTheLimitTheCallerGives) {
+  struct LimitCase {
+    std::string bytes;
+    size_t most;
+    std::string shown;
+    bool whole;
+  };
+  const std::string x33(33, 'x');
+  const LimitCase cases[] = {
+      {"abc", 3, "abc", true},
+      {"abcd", 3, "abc...", false},
+      {x33, 33, x33, true},
+      // Four characters, though they are shown as seven.
+      {"\x1B[2J", 4, "\\x1b[2J", true},
+      {"\x1B[2J", 1, "\\x1b...", false},
+      // Five bytes, but two characters.
+      {"\xC3\xA4\xE2\x82\xAC", 2, "\xC3\xA4\xE2\x82\xAC", true},
+      {"\xC3\xA4\xE2\x82\xAC", 1, "\xC3\xA4...", false},
+      // A sequence cut short counts byte by byte.
+      {"\xE2\x82", 2, "\\xe2\\x82", true},
+      {"\xE2\x82", 1, "\\xe2...", false},
+      {"a\0b"s, 2, "a\\x00...", false},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(EchoToken(c.bytes, c.most), c.shown) << c.shown << " at " << c.most;
+    EXPECT_EQ(EchoesWhole(c.bytes, c.most), c.whole) << c.shown << " at " << c.most;
+  }
 }
 
 TEST(Numbers, OneSyntaxDecimalWithAnOptionalSign) {
